When TDirMon cannot watch its folder, or its watch ends because of an error, the owner is never told why. OnStarted and OnStopped fire the same way in good and bad cases, so a deleted folder looks like an ordinary stop. Inside either handler, GetLastError should give the reason, with ERROR_SUCCESS meaning the folder is watched or the stop was simply requested. When Start cannot create the mutex, event or thread it needs, it should raise EOSError carrying the system's error code and text. Today a failed event goes unnoticed.

The worker already knows why a watch fails. It takes GetLastError right after FindFirstChangeNotification and returns that value through EndedOnError, so the code becomes the thread's exit code. The owner loses it: JoinWorker waits for the thread and closes the handle without reading the exit code, and Stop then calls DoStopped with nothing to say. The last error belongs to the calling thread, so an owner that calls GetLastError in its handler reads its own thread's value, not the worker's.

Starting has the same gap. The Armed event is set whether the folder is watched or not, because Start only needs to know that the attempt is over. Start then calls DoStarted in both cases. A handler that wants to show that a folder is not being watched has to wait for the later stop, and even then it cannot tell that stop from a requested one.

The events are of type TNotifyEvent and carry only the sender, and the class interface has no member for an error. I want to keep that interface as it is, so the natural channel is the one the kernel layer already uses: the calling thread's last error. I set it immediately before DoStarted and DoStopped, after the CloseHandle calls, because any of those calls could overwrite it. Existing handlers that ignore it run as before, and a handler that cares asks GetLastError first thing.

TBlock is private to this file, so it can carry the two values. They need separate fields. ArmError is written by the worker before SetEvent and read by the owner after the wait on the event, so the event orders the two accesses. The reason for the end arrives later and may appear while the owner is still reading the first value. A single shared field would therefore be a data race. For the end, the exit code is enough: JoinWorker reads it after the thread has finished and keeps it in EndError. This does mean that the worker's pointer to the block can no longer be const, and the comment above TBlock has to say that one field travels the other way.

ArmError must not simply be GetLastError in every case. A call that succeeds does not promise to clear the last error, so a leftover value could make a good watch look like a failure. I store the code only when the handle is INVALID_HANDLE_VALUE and ERROR_SUCCESS otherwise. With the code in the block, the local watchError has no further use, and EndedOnError can take the same value from there.

Reading ArmError makes the wait on the event more important than it is today. If CreateEvent fails now, armed is null, the wait on it fails at once, and Start carries on without knowing whether the worker has reached its watch. With the new field, that would also mean reading a value that the worker may be writing. So a missing event has to stop the start: Start closes the mutex, clears FMutex and raises, before any block or thread exists.

The two exceptions that Start throws today have the same weakness, since they name the call that failed and nothing else. EOSError already exists with an ErrorCode and derives from Exception, so a handler that catches Exception still catches it. The message keeps its present beginning, for instance "TDirMon: CreateThread failed", and continues with the system's text. The code has to be taken before the clean-up, because CloseHandle may change the last error. A small helper keeps the three failures alike.

Take a folder that is deleted while it is being watched. FindNextChangeNotification then fails with ERROR_ACCESS_DENIED, which is 5, and the worker returns 5. At present Stop joins the thread and drops that 5, so OnStopped sees whatever the owner's last error happens to be. With the new code JoinWorker stores 5 in EndError, Stop copies it before it resets FBlock, and OnStopped reads 5 from GetLastError. When the owner calls Stop on a healthy watch, the worker returns 0 and the handler reads ERROR_SUCCESS.

One case lies between these two: the worker fails, and the owner calls Stop before it has handled the worker's message. The exit code still holds the error, so OnStopped reports it, which I think is right because the watch had in fact already ended. When no thread is running, Stop returns before it touches the last error. A handler can of course change the last error itself, so after Start or Stop has returned, the value is only dependable if the handler left it alone.

A test should read GetLastError inside the handlers. For an existing folder, OnStarted should see ERROR_SUCCESS, and so should OnStopped after a plain Stop. For a missing folder, OnStarted should see a nonzero code, and OnStopped should see the same code once the messages have been processed. Deleting a watched folder should give ERROR_ACCESS_DENIED in OnStopped. The failures that raise EOSError are hard to provoke without exhausting handles, so I would check those by reading the code.

@@ -3,7 +3,7 @@
 #include "platform/rtl/exceptions.h"
 
 // What the worker reads: filled before it starts and left alone until it
-// has ended.
+// has ended. Only ArmError goes the other way, from the worker to the owner.
 struct TDirMon::TBlock {
   HWND Window = nullptr;
   HANDLE Mutex = nullptr;
@@ -13,6 +13,12 @@
   uint32_t Filter = 0;
   bool Subtree = false;
   uintptr_t Start = 0;  // the owner's count of starts, for its end message
+  // Why the folder could not be watched, or ERROR_SUCCESS. The worker writes
+  // it before it sets Armed; the owner reads it once Armed is set.
+  uint32_t ArmError = ERROR_SUCCESS;
+  // The worker's exit code: the error that ended it, or ERROR_SUCCESS when it
+  // was told to stop. Filled by JoinWorker, never touched by the worker.
+  uint32_t EndError = ERROR_SUCCESS;
 };
 
 namespace {
@@ -20,6 +26,12 @@
 constexpr uint32_t kFilterBits[] = {FILE_NOTIFY_CHANGE_FILE_NAME,  FILE_NOTIFY_CHANGE_DIR_NAME,
                                     FILE_NOTIFY_CHANGE_ATTRIBUTES, FILE_NOTIFY_CHANGE_SIZE,
                                     FILE_NOTIFY_CHANGE_LAST_WRITE, FILE_NOTIFY_CHANGE_SECURITY};
+
+// Error is taken by the caller before its clean-up, which may change the
+// thread's last error.
+[[noreturn]] void RaiseStartError(const char* Call, uint32_t Error) {
+  throw EOSError(String("TDirMon: ") + Call + " failed: " + SystemErrorText(Error), Error);
+}
 
 }  // namespace
 
@@ -31,12 +43,13 @@
 }
 
 uint32_t TDirMon::Worker(void* Parameter) {
-  const auto* block = static_cast<const TBlock*>(Parameter);
+  auto* block = static_cast<TBlock*>(Parameter);
   if (!block) return 1;
   HANDLE change = FindFirstChangeNotification(block->Directory, block->Subtree, block->Filter);
-  const uint32_t watchError = GetLastError();
+  // A successful call may leave an old error behind: only a failure counts.
+  block->ArmError = change == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   SetEvent(block->Armed);
-  if (change == INVALID_HANDLE_VALUE) return EndedOnError(*block, watchError);
+  if (change == INVALID_HANDLE_VALUE) return EndedOnError(*block, block->ArmError);
   const HANDLE objects[2] = {change, block->Mutex};
   for (;;) {
     const uint32_t woke = WaitForMultipleObjects(2, objects, false, INFINITE);
@@ -108,37 +121,53 @@
   Stop();
   if (FDirectory.empty() || ComponentState().Contains(TComponentStateItem::csDesigning)) return;
   FMutex = CreateMutex(nullptr, false, nullptr);
-  if (!FMutex) throw Exception("TDirMon: CreateMutex failed");
+  if (!FMutex) RaiseStartError("CreateMutex", GetLastError());
   // Held by this thread until Stop: its release is the worker's stop signal.
   WaitForSingleObject(FMutex, INFINITE);
   HANDLE armed = CreateEvent(nullptr, true, false, nullptr);
+  if (!armed) {
+    const uint32_t error = GetLastError();
+    CloseHandle(FMutex);
+    FMutex = nullptr;
+    RaiseStartError("CreateEvent", error);
+  }
   FBlock = std::make_unique<TBlock>(TBlock{FWindow, FMutex, armed, FDirectory, FFilter, FNested, ++FStarts});
   FThread = CreateThread(nullptr, 0, Worker, FBlock.get(), 0, &FThreadId);
   if (!FThread) {
+    const uint32_t error = GetLastError();
     CloseHandle(armed);
     FBlock.reset();
     CloseHandle(FMutex);
     FMutex = nullptr;
-    throw Exception("TDirMon: CreateThread failed");
+    RaiseStartError("CreateThread", error);
   }
   // A change made once Start has returned is never missed.
   WaitForSingleObject(armed, INFINITE);
+  const uint32_t armError = FBlock->ArmError;
   CloseHandle(armed);
+  // For OnStarted: GetLastError answers why the folder is not watched, or
+  // ERROR_SUCCESS when it is.
+  SetLastError(armError);
   DoStarted();
 }
 
 void TDirMon::Stop() {
   if (!FThread) return;
   JoinWorker();
+  const uint32_t endError = FBlock->EndError;
   CloseHandle(FMutex);
   FMutex = nullptr;
   FBlock.reset();
+  // For OnStopped: GetLastError answers the error that ended the watch, or
+  // ERROR_SUCCESS when the worker was told to stop.
+  SetLastError(endError);
   DoStopped();
 }
 
 void TDirMon::JoinWorker() {
   ReleaseMutex(FMutex);
   WaitForSingleObject(FThread, INFINITE);
+  GetExitCodeThread(FThread, &FBlock->EndError);
   CloseHandle(FThread);
   FThread = nullptr;
   FThreadId = 0;
